The path tests check their main rules almost entirely on freshly constructed BPath objects. SetTo, Append and assigning a text also produce paths, yet a mistake in one of them could leave a path uncleaned or keep part of the old one without a test failing. Hold them to the same rules: SetTo, Append and assignment for cleaning, SetTo and assignment for relative paths, SetTo and Append for links. A refused SetTo must leave no old path behind. Please also cover ".." inside a leaf and names that merely begin with dots. BPath itself stays as it is.

The rules of BPath are checked here mostly through one door. The loop over the cleaning cases builds a new BPath from c.path and c.leaf, asserts that InitCheck is B_OK and compares Path() with c.expected. The working folder check looks at a constructed object too, and so do the two normalizing checks. If only the constructor cleaned its text, these lines would still pass.

That matters because a BPath has several other ways to receive text. The class offers SetTo with the same three arguments as the constructor, Append with an optional normalize flag, and assignment from a const char*. Its header promises that paths are always made absolute and cleaned, without tying that to construction. The constructor probably forwards to SetTo, but a test should hold the promise and not the present arrangement.

There is also a state that a constructor cannot reach: a path that already holds text when the new text arrives. A leftover part of the old path, or an old path that survives a refused one, can only appear there. So the useful checks start from an object that is set, call SetTo or assign to it, and then look at the whole result.

The cleaning table is the natural place to begin, since each row already states its input and its expected text. I can run each row through the constructor and through SetTo on a path that starts as "/old/path". Rows with a leaf also go through Append on a BPath made from c.path, and rows without a leaf go through assignment, which takes a single text. That way each row covers three routes, and a row added later gets them for free.

The alternative is a separate test for SetTo, another for Append and another for assignment, each with its own list of paths. I don't want that, because the lists would drift apart, and the point is precisely that the routes agree. Comparing each route with a constructed BPath through operator== would be shorter, but then a shared mistake would go unnoticed and a failure would not show the expected text as plainly.

Repeating InitCheck, Path and Leaf checks after each step would drown the inputs, so two small static functions carry them. ExpectPath requires B_OK, compares the path and checks that Leaf() is whatever follows the last slash of the expected text. For "/" that remainder is empty, which fits the header's statement that the leaf of the root is an empty string. ExpectNotSet checks the status and that both Path() and Leaf() are null.

Moving checks into a function has a cost: a failure is reported at the function's line. Both functions therefore take a short word for the route, such as "SetTo" or "Append", and print it. In the loop I also put c.path into a SCOPED_TRACE, because the present assertions print it and that information should not be lost. An ASSERT inside ExpectPath only leaves ExpectPath, so the loop goes on to the other routes, which is more informative than stopping at the first one.

The table itself deserves a few more rows. The rows around "/.." include "/usr/./lib/../share", but there ".." stands in the path argument. I add leaves that climb: "/usr/lib" with "../share" gives "/usr/share", and "/usr" with "./lib/../.." gives "/". I also add "/usr/.cfg/..x", which must come back unchanged, because ".cfg" and "..x" are ordinary names and only a whole part of "." or ".." has a special meaning.

Take "/usr/lib" with the leaf "../share" as an example. If that row stood in the table under the present loop, it would be constructed once and compared with "/usr/share", and nothing would be learned about the other routes. Under the new loop, the same row also turns a path holding "/old/path" into "/usr/share" through SetTo, and turns "/usr/lib" into "/usr/share" through Append. An Append that only glued texts together would give "/usr/lib/../share" and fail.

Relative text needs its own steps, because the expected value depends on getcwd. The constructed "sub/file" is compared with the working folder plus "/sub/file" today. I then call SetTo on that same object with "./sub/../other" and the leaf "file", which must give the working folder plus "/other/file". Assigning "file" must give the working folder plus "/file". Reusing the object shows that relative text starts at the working folder and not at the path held before.

Append has one more aspect: it can climb out of what it was joined to. At present parent is "/a/b" and becomes "/a/b/d/e" after Append("d/e"), where there is nothing to clean. A further Append("../../f//g/") makes the joined text "/a/b/d/e/../../f//g/", which cleans to "/a/b/f/g". I place it before the refused "/abs", since I should not rely on what a path holds after a refused Append.

For bad input, the present lines check a constructed path with an absolute leaf and a path after Unset. I set the object to "/x" again and call SetTo("/a", "/b"). The result must be B_BAD_VALUE, both as the return value and from InitCheck, with null Path() and Leaf(). Otherwise a caller that ignores the return value would carry on with "/x". Assigning "/y" afterwards shows that a refused path can be used again.

Normalizing needs both answers. SetTo with link and "file" but without the flag must keep the link in the text, while the same call with true must give real + "/file". Append gets the same treatment by setting the path to link and appending "file" with true. For a folder that does not exist, SetTo must return B_ENTRY_NOT_FOUND and leave no path. I leave out ".." directly after a link, because the answer depends on whether cleaning or resolving comes first, and the header does not settle that.

Nothing outside the tests has to change, and no present check gets weaker: where a direct comparison gives way to ExpectPath or ExpectNotSet, the same status and text are still compared, and the leaf is checked as well. The comment at the top says that a relative path is completed when the BPath is made, which is too narrow once setting is covered, so it has to mention setting again and the other routes.

@@ -2,7 +2,8 @@
  * Checks that BPath cleans paths as text, joins a leaf to a folder, resolves links when asked to,
  * and reports bad input through InitCheck. Cleaning works on the text alone, so most paths used
  * here need not exist; the normalizing test makes a real folder and a link to it. A relative path
- * is completed with the working folder when the BPath is made.
+ * is completed with the working folder when the BPath is made or set again. The constructor is not
+ * the only way in: SetTo, Append and assigning a text are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "TestEnvironment.h"
 
 using VarnookTest::TestDir;
+
+// Checks that a path is set and holds the expected text, and that its leaf is what follows the
+// last slash. "how" names the call that made the path, for the message of a failed check.
+static void
+ExpectPath(const BPath& path, const std::string& expected, const char* how)
+{
+	ASSERT_EQ(path.InitCheck(), B_OK) << how;
+	EXPECT_STREQ(path.Path(), expected.c_str()) << how;
+	EXPECT_STREQ(path.Leaf(), expected.c_str() + expected.rfind('/') + 1) << how;
+}
+
+// Checks that a path reports the given error and hands out no text.
+static void
+ExpectNotSet(const BPath& path, status_t error, const char* how)
+{
+	EXPECT_EQ(path.InitCheck(), error) << how;
+	EXPECT_EQ(path.Path(), nullptr) << how;
+	EXPECT_EQ(path.Leaf(), nullptr) << how;
+}
 
 TEST(PathTest, CleansPathsLexically)
 {
@@ -29,13 +49,36 @@
 		{ "/usr/./lib/../share", nullptr, "/usr/share" },
 		{ "/", nullptr, "/" },
 		{ "/..", nullptr, "/" },
+		{ "/../usr", nullptr, "/usr" },
+		{ "/usr/lib/..", nullptr, "/usr" },
+		// Names that only begin with dots are names like any other.
+		{ "/usr/.cfg/..x", nullptr, "/usr/.cfg/..x" },
+		// A leaf is cleaned together with its folder, so it can climb out of it.
+		{ "/", "usr", "/usr" },
+		{ "/usr/lib", "../share", "/usr/share" },
+		{ "/usr", "./lib/../..", "/" },
 		{ "/usr", "lib/x", "/usr/lib/x" },
 		{ "/usr/", "a b/ü.txt", "/usr/a b/ü.txt" },
 	};
 	for (const Case& c : cases) {
-		BPath path(c.path, c.leaf);
-		ASSERT_EQ(path.InitCheck(), B_OK) << c.path;
-		EXPECT_STREQ(path.Path(), c.expected) << c.path;
+		SCOPED_TRACE(c.path);
+		ExpectPath(BPath(c.path, c.leaf), c.expected, "constructor");
+
+		// Nothing of the text held before may remain.
+		BPath again("/old/path");
+		EXPECT_EQ(again.SetTo(c.path, c.leaf), B_OK);
+		ExpectPath(again, c.expected, "SetTo");
+
+		// Append joins as the leaf argument does; assigning takes a single text.
+		if (c.leaf != nullptr) {
+			BPath joined(c.path);
+			EXPECT_EQ(joined.Append(c.leaf), B_OK);
+			ExpectPath(joined, c.expected, "Append");
+		} else {
+			BPath assigned("/old/path");
+			assigned = c.path;
+			ExpectPath(assigned, c.expected, "assignment");
+		}
 	}
 }
 
@@ -46,7 +89,13 @@
 	// The working folder is the test folder.
 	char cwd[4096];
 	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-	EXPECT_EQ(std::string(path.Path()), std::string(cwd) + "/sub/file");
+	std::string folder = cwd;
+	ExpectPath(path, folder + "/sub/file", "constructor");
+	// A path that is set already starts there too, not at the path it held.
+	ASSERT_EQ(path.SetTo("./sub/../other", "file"), B_OK);
+	ExpectPath(path, folder + "/other/file", "SetTo");
+	path = "file";
+	ExpectPath(path, folder + "/file", "assignment");
 }
 
 TEST(PathTest, LeafParentAppend)
@@ -58,6 +107,9 @@
 	EXPECT_STREQ(parent.Path(), "/a/b");
 	ASSERT_EQ(parent.Append("d/e"), B_OK);
 	EXPECT_STREQ(parent.Path(), "/a/b/d/e");
+	// The joined text is cleaned as a whole: ".." takes away parts that were there before.
+	ASSERT_EQ(parent.Append("../../f//g/"), B_OK);
+	ExpectPath(parent, "/a/b/f/g", "Append");
 	// The part to append must be relative, as must a leaf given to the constructor.
 	EXPECT_EQ(parent.Append("/abs"), B_BAD_VALUE);
 
@@ -81,7 +133,14 @@
 	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
 	BPath set("/x");
 	set.Unset();
-	EXPECT_EQ(set.InitCheck(), B_NO_INIT);
+	ExpectNotSet(set, B_NO_INIT, "Unset");
+
+	// A refused SetTo does not leave the old path behind, and the object can be set again.
+	ASSERT_EQ(set.SetTo("/x"), B_OK);
+	EXPECT_EQ(set.SetTo("/a", "/b"), B_BAD_VALUE);
+	ExpectNotSet(set, B_BAD_VALUE, "SetTo");
+	set = "/y";
+	ExpectPath(set, "/y", "assignment");
 }
 
 TEST(PathTest, NormalizeResolvesLinksAndNeedsTheFolder)
@@ -96,10 +155,21 @@
 	// links.
 	BPath path((link + "/file").c_str(), nullptr, true);
 	ASSERT_EQ(path.InitCheck(), B_OK);
-	EXPECT_EQ(std::string(path.Path()), real + "/file");
+	ExpectPath(path, real + "/file", "constructor");
+
+	// The link stays in the text unless normalizing is asked for.
+	ASSERT_EQ(path.SetTo(link.c_str(), "file"), B_OK);
+	ExpectPath(path, link + "/file", "SetTo");
+	ASSERT_EQ(path.SetTo(link.c_str(), "file", true), B_OK);
+	ExpectPath(path, real + "/file", "SetTo, normalizing");
+	ASSERT_EQ(path.SetTo(link.c_str()), B_OK);
+	ASSERT_EQ(path.Append("file", true), B_OK);
+	ExpectPath(path, real + "/file", "Append, normalizing");
 
 	BPath missing((TestDir() + "/nowhere/file").c_str(), nullptr, true);
-	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	ExpectNotSet(missing, B_ENTRY_NOT_FOUND, "constructor");
+	EXPECT_EQ(path.SetTo((TestDir() + "/nowhere").c_str(), "file", true), B_ENTRY_NOT_FOUND);
+	ExpectNotSet(path, B_ENTRY_NOT_FOUND, "SetTo");
 }
 
 TEST(PathTest, Comparison)
